The helper that answers the next modal message box in the window operation tests does nothing when no box is open. A confirmation that stops appearing can therefore go unnoticed. A permanent deletion that runs without asking would still pass, although the question is what protects the user's files. Arranging a button that the box does not offer dereferences a null pointer. A missing box or a missing button should be reported as an ordinary test failure. The repeated and confirmed deletion requests, and the one refused while a rename runs, should also prove that their question was asked.

answer_next_message_box arranges an answer with a zero timer that fires when events are processed again, normally inside the modal loop of the box. When the timer fires, the lambda casts QApplication::activeModalWidget() to QMessageBox and simply returns if the result is null. That silent return is the cause of the problem: the caller has arranged an answer because it expects a question, yet nobody learns that the question never came.

The permanent deletion shows the consequence best. Suppose the window deleted the three files without asking. Under the present lines the signal starts the deletion at once, the timer fires during wait_until_idle(), box is null and the lambda returns. The status still reads "Completado · 3 eliminados de forma permanente" and only "dup/" is left, so the test passes. Under the new lines the confirmed string is still empty when it is compared with question, which fails, and the timer then adds the failure "no message box is open to take the arranged answer".

The second weakness is at the end of the lambda, where box->button(button) is used unchecked. If a test arranges Yes and the box offers only Ok, button() returns null and the click() call is undefined behaviour, most likely a crash that takes the rest of the test executable with it. With the new lines the same input records a failed comparison between Yes and NoButton. The box is then rejected, so the blocked call returns and the test can go on to its other checks.

There is a third case between those two: a modal widget is active, but it is not a QMessageBox. At present the lambda returns and leaves that widget open, so the code that opened it would probably stay blocked in its modal loop, because the only arranged answer has been used up. I want a failure there as well, followed by closing the widget. A plain failure report is much easier to read than a test run that hangs.

Reporting from the helper is not enough by itself, because the timer only fires if something processes events. The request answered with NoButton shows this: if it raised no box, no operation would start, and nothing in the lines around it runs the event loop. The pending timer would then reach the box of the next request and reject it, so the failure would show up in the wrong place. For that reason the callers also read the question text straight after the signal, where an empty string points at the exact request that did not ask.

For the repeated requests I compare the captured text with question, which holds the text of the first request in the same test. The files are the same and still exist, so the wording should be the same too. For the deletion that arrives during the rename I only check that the text is not empty. That request names one file, and I would be guessing at the singular wording. The comment above it already says that the question comes before the refusal, so the check states what the test relies on.

Another way would be to replace this helper with test::ModalAnswers, which other tests probably use to collect the texts of their questions. I prefer to keep the helper, because it also records the default button and can close a box without a choice, and I would have to check whether ModalAnswers supports either. Keeping the signature also means that calls which pass only a button need no change and still gain the new failure whenever events are processed after the request.

The comments in the helper have to change with the behaviour. One says that nothing is answered when no box is active, and the other demands a button that the box offers because the pointer is unchecked. The order of storing and answering stays: text and default_button are written before the click or the rejection, so a caller can read them as soon as the signal returns. With the window as it stands each of these requests should raise its box, so the new checks should pass.

@@ -105,21 +105,30 @@
     // Must be called before the action that opens the box. The zero timer fires once events are
     // processed again, which happens inside the box's own modal loop, while the caller is still
     // blocked. The pointers are written at that moment, so what they point to must still be alive.
-    // If no message box is active by then, nothing is answered and nothing is stored.
+    // If no message box is active by then, nothing is stored and the test fails, because its caller
+    // expected a question. Another kind of modal window is closed, so that it blocks nobody.
     QTimer::singleShot(0, [button, text, default_button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box is open to take the arranged answer";
+            if (modal != nullptr)
+                modal->close();
             return;
+        }
         if (text != nullptr)
             *text = box->text();
         if (default_button != nullptr)
             *default_button = box->standardButton(box->defaultButton());
-        // NoButton stands for closing the box without a choice. Any other value must be a button
-        // that the box really offers, because the pointer returned by button() is used unchecked.
-        if (button == QMessageBox::NoButton)
-            box->reject();
-        else
-            box->button(button)->click();
+        // NoButton stands for closing the box without a choice. A button that the box does not
+        // offer fails the test, and the box is closed all the same to release its caller.
+        auto* choice = button == QMessageBox::NoButton ? nullptr : box->button(button);
+        if (choice != nullptr) {
+            choice->click();
+            return;
+        }
+        EXPECT_EQ(button, QMessageBox::NoButton) << "the box does not offer the arranged button";
+        box->reject();
     });
 }
 
@@ -352,8 +361,10 @@
         files, MoveOperation{"extension", path("scan"), true, false, false, nullptr});
     // The deletion asks its question first and meets the running operation only after the Yes, so
     // a box has to be answered although the request is then refused.
-    answer_next_message_box(QMessageBox::Yes);
+    QString question;
+    answer_next_message_box(QMessageBox::Yes, &question);
     Q_EMIT window->duplicates_view->deleteRequested({files[0]});
+    EXPECT_FALSE(question.isEmpty()) << "the deletion asks before it is refused";
     // The panel still names the rename: a refused request must not take over the display of the
     // one that runs.
     EXPECT_EQ(panel_operation(), "Renombrar");
@@ -549,16 +560,20 @@
     // the signal was being delivered.
     EXPECT_FALSE(window->operation_active());
     // Closing the box has to count as a No, so this repeats the request without choosing a button.
-    answer_next_message_box(QMessageBox::NoButton);
+    QString repeated;
+    answer_next_message_box(QMessageBox::NoButton, &repeated);
     Q_EMIT window->duplicates_view->deleteRequested(files);
+    EXPECT_EQ(repeated, question) << "a refused request asks again";
     EXPECT_FALSE(window->operation_active()) << "closing the box starts nothing";
     for (const auto& file : files)
         EXPECT_TRUE(std::filesystem::exists(file));
 
     // The same request a third time, now confirmed. It also shows that the two refusals left
     // nothing behind that would block it.
-    answer_next_message_box(QMessageBox::Yes);
+    QString confirmed;
+    answer_next_message_box(QMessageBox::Yes, &confirmed);
     Q_EMIT window->duplicates_view->deleteRequested(files);
+    EXPECT_EQ(confirmed, question) << "the deletion starts from the same question";
     EXPECT_EQ(panel_operation(), "Eliminar");
     ASSERT_TRUE(wait_until_idle());
     EXPECT_EQ(status(), "Completado · 4 enviados a la papelera");
@@ -585,8 +600,11 @@
     EXPECT_FALSE(window->operation_active());
     EXPECT_EQ(list_tree(), (std::vector<std::string>{"dup/", "dup/f0.bin", "dup/f1.bin", "dup/f2.bin"}));
 
-    answer_next_message_box(QMessageBox::Yes);
+    // The earlier No must not count for this request: it has to ask the same question again.
+    QString confirmed;
+    answer_next_message_box(QMessageBox::Yes, &confirmed);
     Q_EMIT window->duplicates_view->deleteRequested(files);
+    EXPECT_EQ(confirmed, question) << "nothing is deleted for good without the question";
     ASSERT_TRUE(wait_until_idle());
     EXPECT_EQ(status(), "Completado · 3 eliminados de forma permanente");
     // The folder stays behind: only the files that were asked for are removed.
